When a `/storage` request waits for the blocking pool, the paths that go to the pool are chosen before the wait begins. The wait can be long, and another configured path may be marked slow in the meantime. That path is still measured at answer time on the thread serving the connection, so one dead mount can hold up the event loop.

A path that is marked slow by the time the awaited calls are in should be measured by the pool too, and the answer should wait for that call. Report contents and order stay as they are, and so do reports whose marks do not change.

`awaitPool` decides once which entries of the report belong to the pool. It starts `slow` with `first`, adds every later path for which `measuredByPool` is true, and builds one `StatfsWait` per entry in `slow`. From then on the split is fixed. When the last wait is over, `left` drops to zero, `ready` runs, and the answer measures every entry whose `waitOf` is `nullptr` at that point.

The weakness is the time between the decision and its use. A report only gets here because some path was lately slow, so the wait may last as long as a network mount takes to answer. Marks can change freely during that time, as the comment on `first` itself says. Two mounts from the same dead server are a likely case: the first is already marked, and the second is marked while the request waits. The answer then calls statfs on the second one directly, although `mayBlock` would say not to.

That matters because the answer runs where the server serves the connection, which is the event loop's thread. The watchdog treats a call in progress for two ticks in a row as stuck and hands the loop to a new thread, so the service survives. But the loop stands still until then, and the stuck thread stays with its call. Several requests released by the same pool call could each repeat this, which is the one-thread-per-request cost that the pool is meant to avoid.

Take the paths `/a`, `/b` and `/c`, with only `/a` marked when the request arrives and `/c` marked while the call on `/a` is held. Under the present lines `slow` is {0}, there is one wait, and `left` goes from 1 to 0. The answer then measures both `/b` and `/c` on the serving thread. Under the new lines the end of the first round finds entry 2 slow and hands it to the pool, and `ready` runs only after that call is in. The answer measures only `/b` itself. If `/c` is never marked, the second look finds nothing and `ready` runs at once, as today.

The obvious place for a second look is the answer function, but by then the server expects to complete the response. Calling `awaitBlocking` again from there would depend on the server supporting a second wait for one response, which its description does not promise. Looking again when the last call of a round is in needs no such support. That code runs on a pool thread, `measure` may be called from any thread, and the server still sees a single wait followed by a single answer.

So the pool's work is split into rounds. `measureRound` creates the waits for a list of entries, sets `left` to their number and submits them. The callback that brings `left` to zero asks `newlySlow` for entries that have no wait yet and are slow now, then either starts another round or calls `ready`. Every entry in a round gets its `waitOf` pointer, and `newlySlow` skips such entries, so an entry goes to the pool at most once. Three paths can therefore cause three rounds at most, even if their marks keep changing.

The storage for the waits has to change with this. The waits now sit in a vector that is sized once, and growing it later would move the elements. `waitOf` points at those elements, and the callback that starts the next round is itself stored in one of them. A `std::deque` that only grows at the end keeps references to existing elements valid, so earlier outcomes and the running callback stay where they are.

Submission needs care as well. As soon as the last wait of a round is submitted, its call may finish on another thread and that thread may add the next round's waits, or the answer may run and release the report. The submitting loop therefore walks a local list of pointers and not `waits`. It reads `r->pool` only while the wait it is about to submit is still counted in `left`, so the report is still alive at that moment. Both `pool` and `statfs` move into `Awaited` so that the callback can still capture just the one pointer.

The visible effect is timing: a report may now wait for a further pool call before it is answered. Figures from the first round can then be a little older than those from a later one, but the pool still guarantees that none is older than the request. A mark set after the final look and before the answer measures its path is not caught. That window is short compared with the wait, and the check is always advisory. I still have to check that the pool accepts a wait submitted from a callback while it is shutting down; its destructor promises to make the calls that requests wait for, so it probably does.

A test should mark one path slow and pass a `StatfsFn` that marks a second path slow during the call on the first. It should then assert that the second path's call runs on a different thread from the answer, that `ready` fires exactly once, and that the report keeps the configured order. A companion case with an unchanged mark should show the second path still being measured by the answer itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,14 +30,54 @@
   w.write(text);
 }
 
-// A report that waits for the pool's calls on its slow paths.
+// A report that waits for the pool's calls on its slow paths, in rounds: once
+// the calls of one round are in, paths marked slow meanwhile make the next.
 struct Awaited {
   std::vector<std::string> paths;
-  std::vector<net::StatfsWait> waits;    // one per slow entry
+  net::BlockingPool* pool = nullptr;
+  sys::StatfsFn statfs = nullptr;
+  std::deque<net::StatfsWait> waits;     // one per slow entry; none moves when a round adds more
   std::vector<net::StatfsWait*> waitOf;  // by entry; nullptr: measured at answer time
   std::atomic<std::size_t> left{0};
   http::Response::Ready ready;
 };
+
+// The entries the pool has not been asked about whose paths are slow now.
+std::vector<std::size_t> newlySlow(const Awaited& report) {
+  std::vector<std::size_t> slow;
+  for (std::size_t i = 0; i < report.paths.size(); ++i) {
+    if (report.waitOf[i] == nullptr && measuredByPool(report.paths[i])) slow.push_back(i);
+  }
+  return slow;
+}
+
+// Hands the entries `slow` to the pool. The wait can be long, so the other
+// paths are looked at again once the round's last call is in. An entry goes
+// to the pool at most once, so the rounds come to an end. `r` is kept alive
+// by the answer until it runs.
+void measureRound(Awaited* r, const std::vector<std::size_t>& slow) {
+  std::vector<net::StatfsWait*> round;
+  for (std::size_t i : slow) {
+    net::StatfsWait& wait = r->waits.emplace_back();
+    wait.path = r->paths[i];
+    wait.statfs = r->statfs;
+    wait.ready = [r] {
+      if (r->left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+      const std::vector<std::size_t> next = newlySlow(*r);
+      if (next.empty()) {
+        r->ready();
+      } else {
+        measureRound(r, next);
+      }
+    };
+    r->waitOf[i] = &wait;
+    round.push_back(&wait);
+  }
+  r->left = round.size();
+  // Walks its own list: after the last measure() the next round may already
+  // be adding to r->waits, or the report may be gone.
+  for (net::StatfsWait* wait : round) r->pool->measure(*wait);
+}
 
 // `first` is the first path found slow: decided once, since a path's mark
 // may change at any moment, and a report that waits must wait for something.
@@ -44,32 +85,22 @@
                sys::StatfsFn statfs) {
   auto report = std::make_shared<Awaited>();
   report->paths = std::move(paths);
+  report->pool = &pool;
+  report->statfs = statfs;
+  report->waitOf.resize(report->paths.size());
   std::vector<std::size_t> slow{first};
   for (std::size_t i = first + 1; i < report->paths.size(); ++i) {
     if (measuredByPool(report->paths[i])) slow.push_back(i);
   }
-  report->waits.resize(slow.size());
-  report->waitOf.resize(report->paths.size());
-  for (std::size_t k = 0; k < slow.size(); ++k) {
-    report->waits[k].path = report->paths[slow[k]];
-    report->waits[k].statfs = statfs;
-    report->waitOf[slow[k]] = &report->waits[k];
-  }
   w.awaitBlocking(
-      [report, &pool](http::Response::Ready ready) {
+      [report, slow = std::move(slow)](http::Response::Ready ready) {
         report->ready = std::move(ready);
-        report->left = report->waits.size();
-        Awaited* r = report.get();  // kept alive by the answer until it runs
-        for (net::StatfsWait& wait : report->waits) {
-          wait.ready = [r] {
-            if (r->left.fetch_sub(1, std::memory_order_acq_rel) == 1) r->ready();
-          };
-          pool.measure(wait);
-        }
+        measureRound(report.get(), slow);
       },
       [report, statfs](http::Response& later) {
         // The other paths are measured now, in list order, so their figures
-        // are as fresh as the answer.
+        // are as fresh as the answer. None was marked slow when the last
+        // round looked.
         writeReport(later, report->paths, [&](std::size_t i) {
           const net::StatfsWait* wait = report->waitOf[i];
           return wait != nullptr ? storage::storageFromStatfs(report->paths[i], wait->error, wait->figures)
